The `lines` helper in the resource patch tests prints report entries for comparison, but the caller has to tell it which key holds an entry's name. Characters work by default, while props, scenes and set-ups need a matching key string at the call. If that string is forgotten or wrong, the names print as `?`, and the failure output points away from the real mistake. The helper should work out the name from the entry itself, so that tests pass just the list. The expected lines and what the tests check stay as they are.

The helper `lines` flattens a list of report entries into short strings, so that a test can compare a whole list at once. Its second parameter, `name_key`, defaults to `"name"`, which suits characters. Props are stored under `prop_name`, scenes under `scene_name` and set-ups under `shot_id`, so the calls for those lists each carry a string that repeats what the list already says about itself.

The weakness is in the last branch, `item.value(name_key, std::string("?"))`. When the key is absent from the item, the helper does not complain but prints a question mark. A test author who writes `lines(report["update"]["props"])` and forgets the key gets an entry whose status and issues are right and whose name is gone. The comparison does fail, but the output suggests that the report lost the name, when in fact the call asked for the wrong key.

Take the prop 灯笼 in the update test, whose item holds `prop_name` and whose expected line is `灯笼 no_change 提示词无变化`. Under the present code this line appears only if the call passes `"prop_name"`. With the default key the same entry prints as `? no_change 提示词无变化`. Under the new code the call takes the list alone, the lookup finds no `name`, goes on to `prop_name` and prints 灯笼.

The item already holds enough to decide this. The helper even inspects the item today: it checks for a bare string, and it checks for `shot_id` together with `scene_name` to recognise a swept set-up. Only the final step hands the decision back to the caller. I therefore finish the job in the same place, in a small function `item_name` that takes one item and returns its printed name. `lines` then keeps only the assembly of name, status, issues and reason.

Another way would be to pass the report's kind, such as `"props"`, and call `record_name`, which the header declares for `characters`, `props` and `scenes`. That still leaves an argument at the calls which can disagree with the list. It also has no documented kind for a set-up, so the `setups` lists would need a special case. It would further make the test's printing depend on the module under test, and I prefer the printing to stay independent of it.

The order of the checks in `item_name` matters. A bare string comes first, because character, prop and scene removals are plain names. The swept set-up comes next, since it holds both `scene_name` and `shot_id` and must print as both. If the key loop ran before that check, a set-up such as 客厅/S1-B would match `scene_name` and print as 客厅 alone, which is wrong. I keep the condition on `camera_setups` exactly as it stands, so an item that takes this branch today still takes it, and 客厅/S1-B prints the same before and after.

After those two cases the loop tries `name`, `prop_name`, `scene_name` and `shot_id` and returns the first one that the item contains. In the proposals that the tests feed in, an entry of a given kind is named by one of these keys, so the order within the loop should not decide anything. The test is for presence and not for a non-empty value. This is important for the invalid entries: a scene whose `scene_name` is an empty string must still print as ` invalid 场景名称为空` with nothing before the blank, and the same goes for a set-up with an empty `shot_id`.

I keep `?` as the result when an item holds none of the four keys. It then means something definite, namely that the report produced an item without any known name, and no longer that the call named the wrong key. One small difference is that an item which is neither a string nor an object now also ends at `?`, where `value` would throw. The header describes entries as item, status and issues, and no expected line in the places I touch starts with a question mark, so such an item would still fail the comparison.

On the calling side, the second argument disappears from the prop, scene and set-up comparisons in the addition and update tests. Their expected vectors stay untouched, which is the safeguard here: the same strings must come out of the new helper, including the ones with an empty name. The parameter itself has to go as well, because if it stayed as an ignored or optional argument, the old confusion would still be possible.

I see no need for a separate test of the helper. The existing comparisons cover named props, scenes and set-ups, and the empty names for scenes and set-ups. The comment on the helper needs a correction too, because it speaks of an item or name and leaves out the reason in brackets that `lines` appends. The explanation of bare names and swept set-ups belongs with `item_name`, where those decisions are now made.

@@ -19,28 +19,37 @@
 
 namespace {
 
-// "{item or name} {status} {issues joined by |}" of each entry, for compact comparisons.
-std::vector<std::string> lines(const Json& entries, const char* name_key = "name")
+// The name an entry's item prints under, found from the item alone; "?" when it holds no known name
+// key. An empty name is still a name and prints as nothing.
+std::string item_name(const Json& item)
+{
+    // Character, prop and scene removals are bare names.
+    if (item.is_string())
+        return item.get<std::string>();
+    // A swept set-up is an object with both scene_name and shot_id and prints as 客厅/S1-B; the
+    // condition on camera_setups keeps scenes out of this branch.
+    if (item.contains("shot_id") && item.contains("scene_name") && !item.contains("camera_setups"))
+        return item["scene_name"].get<std::string>() + "/" + item["shot_id"].get<std::string>();
+    // Characters, props, scenes and the set-ups listed under a scene each have a key of their own.
+    for (const char* key : {"name", "prop_name", "scene_name", "shot_id"}) {
+        if (item.contains(key))
+            return item[key].get<std::string>();
+    }
+    return "?";
+}
+
+// "{item name} {status} {issues joined by |} ({reason})" of each entry, for compact comparisons;
+// issues and reason are left out where the entry has none.
+std::vector<std::string> lines(const Json& entries)
 {
     std::vector<std::string> out;
     for (const Json& e : entries) {
         // A lookup on a const Json does not create a missing key, so each entry must hold item,
         // status and issues.
-        const Json& item = e["item"];
-        std::string name;
-        // Character, prop and scene removals are bare names. A swept set-up is an object with both
-        // scene_name and shot_id and prints as 客厅/S1-B; the condition on camera_setups keeps
-        // scenes out of that branch.
-        if (item.is_string())
-            name = item.get<std::string>();
-        else if (item.contains("shot_id") && item.contains("scene_name") && !item.contains("camera_setups"))
-            name = item["scene_name"].get<std::string>() + "/" + item["shot_id"].get<std::string>();
-        else
-            name = item.value(name_key, std::string("?"));
         std::string issues;
         for (const Json& i : e["issues"])
             issues += (issues.empty() ? "" : "|") + i.get<std::string>();
-        std::string line = name + " " + e["status"].get<std::string>();
+        std::string line = item_name(e["item"]) + " " + e["status"].get<std::string>();
         if (!issues.empty())
             line += " " + issues;
         if (e.contains("reason"))
@@ -144,20 +153,20 @@
               (std::vector<std::string>{"张三 (少年) duplicate 资料文件中已存在同名人物", "  invalid 名称为空",
                                         "赵六 invalid 形象提示词为空", "钱七 new", "钱七 new"}));
     EXPECT_EQ(
-        lines(report["add"]["props"], "prop_name"),
+        lines(report["add"]["props"]),
         (std::vector<std::string>{"灯笼 duplicate 资料文件中已存在同名物品", "木箱 invalid 提示词为空", "木箱2 new"}));
     const Json& scenes = report["add"]["scenes"];
     // An existing scene can still bring new set-ups. 码头 offers S3-A alone, which the file holds,
     // so it gets a second issue. 街道 stays new although three of its four set-ups are invalid.
-    EXPECT_EQ(lines(scenes, "scene_name"),
+    EXPECT_EQ(lines(scenes),
               (std::vector<std::string>{"客厅 existing 场景已存在，仅可补充新机位",
                                         "码头 existing 场景已存在，仅可补充新机位|没有可新增的有效机位", "街道 new",
                                         " invalid 场景名称为空"}));
-    EXPECT_EQ(lines(scenes[0]["setups"], "shot_id"),
+    EXPECT_EQ(lines(scenes[0]["setups"]),
               (std::vector<std::string>{"S1-A duplicate 机位 S1-A 在资料文件中已存在", "S1-C new"}));
     // Shot ids, unlike names, are checked for repeats within the patch: the first S4-A is accepted
     // and the second refused.
-    EXPECT_EQ(lines(scenes[2]["setups"], "shot_id"),
+    EXPECT_EQ(lines(scenes[2]["setups"]),
               (std::vector<std::string>{"S4-A new", "S4-A invalid 机位 S4-A 在本次结果中重复", " invalid 机位编号为空",
                                         "S4-B invalid 机位提示词为空"}));
     EXPECT_TRUE(scenes[3]["setups"].empty());
@@ -212,14 +221,14 @@
     // values before the change. A name that is not found has none.
     EXPECT_EQ(characters[1]["old_item"]["name"], "李四");
     EXPECT_FALSE(characters[2].contains("old_item"));
-    EXPECT_EQ(lines(report["update"]["props"], "prop_name"), (std::vector<std::string>{"灯笼 no_change 提示词无变化"}));
+    EXPECT_EQ(lines(report["update"]["props"]), (std::vector<std::string>{"灯笼 no_change 提示词无变化"}));
 
     const Json& scenes = report["update"]["scenes"];
     // 客厅 is updatable through a single set-up, S1-B, as its blank design_style counts for nothing.
-    EXPECT_EQ(lines(scenes, "scene_name"),
+    EXPECT_EQ(lines(scenes),
               (std::vector<std::string>{"客厅 updatable", "码头 no_change 场景与机位提示词均无变化",
                                         "无此场景 not_found 资料文件中不存在"}));
-    EXPECT_EQ(lines(scenes[0]["setups"], "shot_id"),
+    EXPECT_EQ(lines(scenes[0]["setups"]),
               (std::vector<std::string>{"S1-A no_change 机位提示词无变化", "S1-B updatable",
                                         "S9 not_found 资料文件中不存在该机位", " invalid 机位编号为空"}));
     // The filtered item keeps the unchanged S1-A next to S1-B, but drops S9, the empty id and the
